Flashes can stop for good while a working pool is still alive. The engine remembers a single `PowerEffects`, the last one to awake. If a second pool appears and is later destroyed, `PlayFlash` does nothing from then on, although the first pool could still play. Switching the second pool off is no better, because it keeps receiving flashes that it does not animate.

Flashes should go to the newest pool that is active and enabled, including after other pools are destroyed or switched off. A game with just one pool should behave as it does today.

`FlashSlot` is the engine service through which `PlayFlash` finds a pool, and it holds one pointer, `effects`. `Awake` overwrites that pointer with `this`, and `PowerEffects::Of` returns whatever it holds. The last pool to awake therefore wins, and the service keeps no record of any pool that registered before it. With one pool in the engine this is enough, but the code already expects more than one, because the comment in `OnDestroy` speaks of a pool that registered later.

`OnDestroy` handles one of the two possible orders. If the older pool goes first, the comparison with `this` fails and the newer pool stays registered, which is right. If the newer pool goes first, the comparison succeeds and `effects` becomes null. The older pool is still alive with all its sprites, but `Awake` runs once per component, so it never registers again. From then on `PlayFlash` gets a null pointer and silently does nothing.

Take pools A and B, awakened in that order. Today `effects` is A, then B, and after B is destroyed it is null, so a power that lands afterwards shows no flash. When the service keeps every living pool instead, the list is A, then A and B, then A again, and the same `PlayFlash` call reaches A. If A is destroyed first, both approaches leave B receiving the flashes.

There is a second case with the same cause. A pool can be deactivated or disabled without being destroyed, and then `OnDestroy` does not run and `effects` still points to it. The component lifecycle calls `Update` only while a component is enabled and on an active object, so a flash given to such a pool does not age. If the pool's object is inactive, the sprites are its children and do not show. If only the component is disabled, the sprite can appear and then stay frozen. With A active and B switched off, today's lookup returns B, while the new one passes over B and returns A.

So the service should hold a vector of pools in registration order, and the lookup should search it from the back for the first pool whose `IsActiveAndEnabled` is true. Searching from the back keeps today's preference for the newest pool, so when A and B are both running, B is still chosen. It also means that a pool that is switched back on receives flashes again without any extra step, since the choice is made at each call and not stored.

When no registered pool is active and enabled, the lookup should return the newest one and not null. That is what happens today with a single pool that is switched off: `PowerEffects::Of` still returns it and `Play` still fills a slot. Returning null there would change what callers of `Of` receive in the ordinary one-pool game, and nothing in this need calls for that. Null then keeps the meaning it has now, namely that no pool is registered, and `PlayFlash` can stay as it is with its null check.

I considered having each pool remember the one that was registered before it and restore that pointer in `OnDestroy`. That breaks when the older pool is destroyed first, because the newer one would later restore a pointer to a dead component. Searching the scene with the world's `FindComponent` would avoid the registry, but it walks the object slots and tries a cast on their components for each flash. It also follows slot order and not the order in which the pools awoke, so the newest pool would not reliably win. A small vector in the existing service has neither problem.

Removal has to work from any position in the vector, because pools can be destroyed in any order. `std::erase` on a vector does this and has no effect when the value is absent. That matters for a pool that is destroyed without ever having been activated, since its `Awake` has not registered it. The code base already uses C++20 features such as coroutines and designated initializers, so `std::erase` is available, and `<vector>` becomes a direct include. Registration stays at the end of `Awake`, after the sprites exist, so a pool that can be found is always ready to play.

The cost is small. The vector will probably hold one or two entries, and the lookup runs once per flash played, not once per frame. The vector holds plain pointers and owns nothing, exactly as the single pointer does, so the lifetime of the pools does not change. The comment above `FlashSlot` speaks of the active pool registering itself, which is no longer accurate once every living pool is registered, so it needs new wording.

A test should create two pools, destroy the newer one, let the frame end, call `PlayFlash` and check that `Running` on the older pool is 1. A second test should deactivate the newer pool's object, check that `PowerEffects::Of` returns the older pool, then reactivate the object and check that the newer pool is returned again. Destroying the older pool first should leave the newer one in place. For a single pool, `Of` should return it both while it is active and while it is switched off, and null after it is destroyed.

@@ -2,6 +2,7 @@
 #include "game/presentation/power_effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/gfx/sprite_renderer.h"
@@ -13,17 +14,36 @@
 
 namespace {
 
-// Runs short sprite flashes from a fixed pool, so playing one creates no objects. The active pool
-// registers itself in this engine service, which is how PlayFlash finds it from anywhere. Play
-// fills a slot, Update ages it and Apply draws its state; an age below 0 marks the slot as free.
+// Runs short sprite flashes from a fixed pool, so playing one creates no objects. Every pool is
+// registered in this engine service from its Awake to its OnDestroy, which is how PlayFlash finds
+// one from anywhere. Play fills a slot, Update ages it and Apply draws its state; an age below 0
+// marks the slot as free.
 struct FlashSlot {
   explicit FlashSlot(engine::Engine&) {}
-  PowerEffects* effects = nullptr;
+
+  // The pool that takes the next flash, or null when none is registered. The newest pool that is
+  // active and enabled wins: one that is switched off gets no Update, so its flashes would stand
+  // still. The choice is made anew at each call, so a pool switched back on is found again.
+  PowerEffects* Current() const {
+    const auto active = std::find_if(pools.rbegin(), pools.rend(),
+                                     [](const PowerEffects* pool) { return pool->IsActiveAndEnabled(); });
+    if (active != pools.rend()) return *active;
+    // With every pool switched off, the newest still stands for them all: null is kept for
+    // "no pool exists".
+    return pools.empty() ? nullptr : pools.back();
+  }
+
+  void Add(PowerEffects* pool) { pools.push_back(pool); }
+  // Does nothing for a pool that never awoke and so was never added.
+  void Remove(PowerEffects* pool) { std::erase(pools, pool); }
+
+  // In the order they awoke, the newest last. Not owned.
+  std::vector<PowerEffects*> pools;
 };
 
 }  // namespace
 
-PowerEffects* PowerEffects::Of(engine::Engine& engine) { return engine.Service<FlashSlot>().effects; }
+PowerEffects* PowerEffects::Of(engine::Engine& engine) { return engine.Service<FlashSlot>().Current(); }
 
 void PlayFlash(engine::Engine& engine, const FlashSpec& look) {
   if (PowerEffects* effects = PowerEffects::Of(engine)) effects->Play(look);
@@ -37,14 +57,14 @@
     pool_[i].sprite->orderInLayer = 5;
     object->SetActive(false);
   }
-  engine().Service<FlashSlot>().effects = this;
+  // Comes last, so a pool that can be found has all its sprites.
+  engine().Service<FlashSlot>().Add(this);
 }
 
 void PowerEffects::OnDestroy() {
-  FlashSlot& slot = engine().Service<FlashSlot>();
-  // Clears the entry only if it is still this pool's, so a pool that registered later is not cut
-  // off.
-  if (slot.effects == this) slot.effects = nullptr;
+  // Takes out this pool alone, wherever it stands in the order, so the remaining pools, older or
+  // newer, go on receiving flashes.
+  engine().Service<FlashSlot>().Remove(this);
 }
 
 void PowerEffects::Play(const FlashSpec& look) {
